The detector test examines three piano notes in one case and stops at the first note whose default or hybrid run fails, so the remaining notes go unexamined. It also never checks that the run with the classic detector named explicitly exits successfully, and it tries each detector in just one spelling of the option. A failure should show which promise broke: the default, or what the second opinion adds. All three notes should be examined even when a run fails, and `--detector NAME` and `--detector=NAME` should be shown to agree for both detectors.

The present test makes two separate promises inside one loop. The first is that leaving the option out means the classic detector, with identical output and a fixed number of blocks showing the note. The second is that `--detector=hybrid` reads more blocks than that. Both sit under a single name that speaks only of the second opinion, so a broken default would be reported as a fault in the hybrid reading.

The loop also uses `ASSERT_EQ` on `plain.status` and `hybrid.status`. A fatal assertion leaves the test body, not just the current iteration. If the default run on `piano-a6.flac` exits with 1, the test ends there: the hybrid output for A6 is never judged, and F5 and G2 are never run. That hides whether the fault belongs to one file or to every file, which is the first thing I would want to know.

The explicit classic run is checked less carefully than the other two. Its output is compared with the default output, but `classic.status` is never looked at. If that run printed the right records and then exited with 1, the present lines would pass. If it failed before printing anything, the comparison would report differing text, but `classic.err`, which probably holds the explanation, would not appear.

The third gap is the option itself. The classic detector is only requested as two arguments, `--detector classic`, and the hybrid only as one, `--detector=hybrid`. Since both forms are accepted today, I expect the form not to depend on the value, but no check says so. A comparison of the two forms for each detector pins that down without assuming anything about the content of the records.

My approach is to give each promise its own test and let them share the note table and the way a run is made. The table moves to namespace scope with its values untouched. A small function, `analyzed`, builds the arguments, puts the options before the path as the present calls do, and checks the exit status in one place, with the program's standard error in the message. Because every run goes through it, the explicit classic run gets the same check as the others.

Inside `analyzed` I use `EXPECT_EQ` rather than `ASSERT_EQ`. Googletest only allows fatal assertions in functions that return void, and this one returns the `CliRun`. More importantly, a nonfatal failure is what lets the loop go on to the next note. The cost is some extra noise: a failed default run on G2 with no output reports the status and then also a count of 0 where 4 is expected. The test still fails in every situation where the assertion failed before, so no check becomes weaker.

I considered a value-parameterized suite, which would separate the notes as well. It would need a fixture and probably a readable printer for `PianoNote`, and the gain is small, because `SCOPED_TRACE(note.file)` already names the note in each failure. Keeping the loops leaves the per-record checks exactly as they are, including the one on where the `detector` field stands in a hybrid record.

The numbers carry over unchanged. For `piano-g2.flac` the default output must show the note in exactly 4 blocks, and the hybrid output in at least 4 + 5 = 9, with at least 5 records whose detector is `"yin"`. For `piano-a6.flac` the values are exactly 0 and at least 5. What differs is the failing case: with the default run on A6 exiting with 1, the new default test records that status and still examines F5 and G2, while the hybrid test is judged on its own runs.

The spelling test compares whole outputs, so it relies on the same input giving the same text twice. The existing comparison between the default and the explicit classic run already relies on that for the classic detector, and I have no reason to think the hybrid one differs. It needs four runs per note, which brings the total from nine runs to twenty-one. The recordings are only 0.6 s long, so I accept that. A trace with the detector's name tells the two comparisons apart when one fails, and each test makes its own `TempDir`, so the three tests can run in any order.

@@ -1,4 +1,5 @@
-// The detector choice end to end, on short piano notes rendered from a
+// The detector choice end to end: the default, what the second opinion adds,
+// and both spellings of the option, on short piano notes rendered from a
 // sampled piano (the corpus of bench/corpus, cut to 0.6 s from 0.36 s
 // before the onset, on a block boundary of the original).
 #include "tests/cli/RunCli.h"
@@ -19,6 +20,12 @@
         int hybridBlocks;
     };
 
+    const PianoNote notes[] = {
+        { "piano-a6.flac", "\"A6\"", 0, 5 },
+        { "piano-f5.flac", "\"F5\"", 0, 9 },
+        { "piano-g2.flac", "\"G2\"", 4, 5 },
+    };
+
     std::string field(const std::string& record, const std::string& key)
     {
         const std::size_t at = record.find("\"" + key + "\":");
@@ -28,25 +35,27 @@
         return record.substr(start, record.find_first_of(",}", start) - start);
     }
 
-    TEST(Detector, TheSecondOpinionReadsPianoNotesTheClassicDetectorCannot)
+    /// Analyzes `note` with `options`. A failed run fails the test, but lets
+    /// it go on to the other notes.
+    CliRun analyzed(
+        const TempDir& dir, const PianoNote& note, const std::vector<std::string>& options)
     {
-        const PianoNote notes[] = {
-            { "piano-a6.flac", "\"A6\"", 0, 5 },
-            { "piano-f5.flac", "\"F5\"", 0, 9 },
-            { "piano-g2.flac", "\"G2\"", 4, 5 },
-        };
+        std::vector<std::string> args { "analyze", "--format", "jsonl" };
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(std::string(CLEFMARK_PIANO_DIR) + "/" + note.file);
+        const CliRun run = runCli(dir, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run;
+    }
+
+    TEST(Detector, TheClassicDetectorIsTheDefault)
+    {
         TempDir dir;
         for (const PianoNote& note : notes) {
             SCOPED_TRACE(note.file);
-            const std::string path = std::string(CLEFMARK_PIANO_DIR) + "/" + note.file;
-            const CliRun plain = runCli(dir, { "analyze", "--format", "jsonl", path });
-            const CliRun classic
-                = runCli(dir, { "analyze", "--format", "jsonl", "--detector", "classic", path });
-            const CliRun hybrid
-                = runCli(dir, { "analyze", "--format", "jsonl", "--detector=hybrid", path });
-            ASSERT_EQ(plain.status, 0) << plain.err;
+            const CliRun plain = analyzed(dir, note, {});
+            const CliRun classic = analyzed(dir, note, { "--detector", "classic" });
             EXPECT_EQ(classic.out, plain.out);
-            ASSERT_EQ(hybrid.status, 0) << hybrid.err;
 
             int classicBlocks = 0;
             for (const std::string& record : lines(plain.out)) {
@@ -54,6 +63,15 @@
                 classicBlocks += field(record, "name") == note.name;
             }
             EXPECT_EQ(classicBlocks, note.classicBlocks);
+        }
+    }
+
+    TEST(Detector, TheSecondOpinionReadsPianoNotesTheClassicDetectorCannot)
+    {
+        TempDir dir;
+        for (const PianoNote& note : notes) {
+            SCOPED_TRACE(note.file);
+            const CliRun hybrid = analyzed(dir, note, { "--detector=hybrid" });
 
             int hybridBlocks = 0;
             int fromYin = 0;
@@ -74,5 +92,18 @@
         }
     }
 
+    TEST(Detector, BothSpellingsOfTheOptionMeanTheSame)
+    {
+        TempDir dir;
+        for (const PianoNote& note : notes) {
+            SCOPED_TRACE(note.file);
+            for (const char* detector : { "classic", "hybrid" }) {
+                SCOPED_TRACE(detector);
+                EXPECT_EQ(analyzed(dir, note, { "--detector", detector }).out,
+                    analyzed(dir, note, { std::string("--detector=") + detector }).out);
+            }
+        }
+    }
+
 } // namespace
 } // namespace clefmark::test
